The half-open link test only covers a joiner arriving while another peer holds the host's spare links. Nothing checks the player who is already in the session when that happens, and the peer in the test never gets past opening a link. Please cover a seated player too: he should keep his place and still exchange messages with the host while such a peer keeps taking links. This should hold both when the peer's links stay silent and when each one asks to join and then goes no further. The existing joiner case should stay as it is.

The existing test ends by checking that Bea, who joins while the links are being taken, gets a message through to the host. That is the newcomer's side of the promise. The other side is that a player who already has a link must not lose it when the host makes room. The session header states this rule for keepRoomForNewcomers: the link that has gone least far in its handshake and waited longest goes, and a player's never does. The last clause deserves a test of its own here, because this file is where links are put under pressure.

The second gap is in LinkHog itself. On ENET_EVENT_TYPE_CONNECT it only increments opened_, and it destroys whatever it receives without looking at it. Every link it holds therefore stays at the first stage of the handshake. The host ranks links by how far they have got, so a link that has asked to join but never created a player is a different case from a silent one. The present hog has no way to produce it.

I give the constructor an optional third argument, greeting, holding the bytes to send once on each link as it opens. It defaults to an empty vector, and an empty greeting sends nothing, so the joiner test keeps exactly the hog it has now. A boolean such as "ask to join" would force the hog to know the application and instance ids. Passing encoded bytes leaves that knowledge in the test, which makes the application id itself and has the instance id from its search.

For the asking case the greeting is a Join frame built with frameOf and encodeFrame, the same helpers the session provides for its own frames. It goes out on kReliableChannel with ENET_PACKET_FLAG_RELIABLE, matching how sendFrame marks its frames as reliable. If enet_peer_send fails, the packet still belongs to the caller, so the hog destroys it. greeting_ is set in the initializer list, before the constructor body starts the thread, and nothing writes to it afterwards, so it needs no lock.

Sending a Join is not enough to show that the links got further. If the frame were built wrongly and refused, the asking case would quietly turn into another kind of half-open link. So the hog decodes what it receives and counts Accept frames in accepted_, an atomic like opened_, and the asking case waits for at least one. I do not ask for a larger number, because fresh links that have not asked yet are probably the first the host lets go, so how many reach Accept depends on timing.

The test also has to know that the host was really short of links before it checks anything. opened() already gives that. kLinkSlots is kMaxMembers + 8, which is 24, and it is the most links one player holds. If opened() is 24, the condition opened() > kLinkSlots is false and the wait goes on. At 25 it is true, and since at most 24 links can be held at once, at least one of the hog's links must have gone. Counting disconnect events would be less direct, since ENet also reports one for a connection attempt that times out without ever being taken.

Take one link the host has just accepted. Under the present lines, opened_ goes from 0 to 1 and no packet leaves the hog, whatever the test wants. Under the new lines, an empty greeting gives the same result and accepted_ stays 0. With a Join greeting, opened_ goes to 1, one packet is sent, and accepted_ goes to 1 once the host answers with Accept.

In the new cases Bea joins and the host hears of her player before the hog starts, so she is seated beforehand. I set handshakeMs to 600000 so that links go because room is needed and not because a handshake took too long. After the pressure has built up, Bea says something to the host and the host answers, which exercises her link in both directions. The host must still count two players, and its inbox must hold no DPSYS_DESTROYPLAYERORGROUP message. That last check matters because a player count alone would not show that someone had left and come back.

I considered letting Bea join while the hog's links ask to join as well. I leave that out on purpose: between her own Join and the creation of her player she would stand at the same stage as those links, and the outcome could depend on how quickly the hog takes links on a busy machine. The seated player has no such race, because his protection does not depend on how long he has waited.

The two cases differ only in the greeting, so they share one function with a flag, and each gets its own test name so that a failure says which kind of link caused it. The comments at the top of the file and above LinkHog describe only a silent peer and a joiner, so both need to mention the seated player or the greeting.

@@ -1,6 +1,8 @@
 // Links whose handshake never finishes keep no player out: a peer that
 // opens every link a host has, says nothing on any of them and opens each
-// again as soon as it goes does not stop a joiner who finishes his.
+// again as soon as it goes does not stop a joiner who finishes his. Nor does
+// it push out a player who is already in, even when its links ask to join
+// before they fall silent.
 #include "host/net_session_state.h"
 #include "host/tests/free_port.h"
 #include "host/tests/net_testing.h"
@@ -19,11 +21,13 @@
 using testing::TestPeer;
 using testing::text;
 
-// Holds as many links to a port as it is given, silent on each, and opens
+// Holds as many links to a port as it is given, says its greeting once on
+// each (nothing when that is empty) and is silent from then on, and opens
 // a new one whenever one goes; on its own thread.
 class LinkHog {
 public:
-    LinkHog(std::uint16_t port, std::size_t links)
+    LinkHog(std::uint16_t port, std::size_t links, const std::vector<std::uint8_t>& greeting = {})
+        : greeting_(greeting)
     {
         enet_initialize();
         ENetAddress any{ENET_HOST_TO_NET_32(testing::kLoopback), 0};
@@ -44,26 +48,44 @@
 
     // Links the other side has taken, over the hog's life.
     std::size_t opened() const { return opened_; }
+    // How often the other side has opened its session to one of them.
+    std::size_t accepted() const { return accepted_; }
 
 private:
+    void greet(ENetPeer* peer)
+    {
+        if (greeting_.empty())
+            return;
+        ENetPacket* packet = enet_packet_create(greeting_.data(), greeting_.size(), ENET_PACKET_FLAG_RELIABLE);
+        if (enet_peer_send(peer, session_detail::kReliableChannel, packet) < 0)
+            enet_packet_destroy(packet);
+    }
     void run()
     {
         while (!stop_) {
             ENetEvent e;
             while (enet_host_service(host_, &e, 5) > 0) {
-                if (e.type == ENET_EVENT_TYPE_CONNECT)
+                if (e.type == ENET_EVENT_TYPE_CONNECT) {
                     ++opened_;
+                    greet(e.peer);
+                }
                 if (e.type == ENET_EVENT_TYPE_DISCONNECT)
                     enet_host_connect(host_, &to_, 2, 0);
-                if (e.type == ENET_EVENT_TYPE_RECEIVE)
+                if (e.type == ENET_EVENT_TYPE_RECEIVE) {
+                    const auto answer = decodeFrame(e.packet->data, e.packet->dataLength);
+                    if (answer && answer->kind == FrameKind::Accept)
+                        ++accepted_;
                     enet_packet_destroy(e.packet);
+                }
             }
         }
     }
 
     ENetHost* host_ = nullptr;
     ENetAddress to_{};
+    const std::vector<std::uint8_t> greeting_;
     std::atomic<std::size_t> opened_{0};
+    std::atomic<std::size_t> accepted_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -92,5 +114,46 @@
     EXPECT_TRUE(host.waitFor([&](const Received& r) { return r.from == bea.id && text(r) == "in"; }));
 }
 
+// A player who is in before the hog comes stays in; asking: whether the
+// hog's links ask to join before they fall silent.
+void expectPlayerKeepsHisPlace(bool asking)
+{
+    const testing::ReservedUdpPort port;
+    const NetGuid app = randomGuid();
+    NetSettings settings = testing::loopbackSettings(port);
+    settings.handshakeMs = 600000;
+    TestPeer host(settings);
+    ASSERT_EQ(host.host(app, "Ada"), DP_OK);
+    TestPeer bea(port);
+    NetSessionInfo info;
+    ASSERT_TRUE(bea.find(app, &info));
+    ASSERT_EQ(bea.session->join(info.instance), DP_OK);
+    ASSERT_EQ(bea.session->createPlayer("Bea", &bea.id), DP_OK);
+    ASSERT_TRUE(host.waitForSystem(DPSYS_CREATEPLAYERORGROUP, bea.id));
+
+    WireFrame join = session_detail::frameOf(FrameKind::Join);
+    join.application = app;
+    join.instance = info.instance;
+    LinkHog hog(info.port, session_detail::kLinkSlots + 8,
+                asking ? encodeFrame(join) : std::vector<std::uint8_t>{});
+    // More than the host can hold at once: it has let some go by then.
+    ASSERT_TRUE(eventually([&] { return hog.opened() > session_detail::kLinkSlots; }));
+    if (asking) {
+        ASSERT_TRUE(eventually([&] { return hog.accepted() > 0; }));
+    }
+
+    ASSERT_EQ(bea.say(host.id, "still in"), DP_OK);
+    EXPECT_TRUE(host.waitFor([&](const Received& r) { return r.from == bea.id && text(r) == "still in"; }));
+    ASSERT_EQ(host.say(bea.id, "good"), DP_OK);
+    EXPECT_TRUE(bea.waitFor([&](const Received& r) { return r.from == host.id && text(r) == "good"; }));
+    EXPECT_EQ(host.session->playerCount(), 2u);
+    for (const Received& r : host.inbox)
+        EXPECT_FALSE(r.from == DPID_SYSMSG && r.type() == DPSYS_DESTROYPLAYERORGROUP);
+}
+
+TEST(NetSessionLinks, LinksThatSayNothingPushNoPlayerOut) { expectPlayerKeepsHisPlace(false); }
+
+TEST(NetSessionLinks, LinksThatOnlyAskToJoinPushNoPlayerOut) { expectPlayerKeepsHisPlace(true); }
+
 }  // namespace
 }  // namespace host
